Sequence sets that arrive as long comma lists, such as "101,102,103,104", are kept as one stored range per item, even when consecutive items form a single run. The set then takes far more memory than its content needs, and each later use works through every item again. When a run of overlapping or adjacent plain numbers and ranges is written one after another, the set should hold it compactly as one range. Items containing "*" must keep their meaning. Parsing results, matching, resolved ranges and the highest explicit number must stay exactly as they are today.

Parse currently reads an item into a Range and calls ranges.push_back(range) without looking at what is already stored. The number of stored ranges therefore equals the number of items in the text, however the numbers relate to each other. Joining happens only in Resolve, which sorts its resolved pairs and merges the ones that overlap or are adjacent. That merge serves one result and leaves the stored set as long as it was.

Clients that send message numbers or UIDs one at a time, instead of as ranges, probably produce such lists often. For "1,2,3,7", the present Parse stores (1,1), (2,2), (3,3) and (7,7). With folding in Parse, 2 joins 1, 3 joins (1,2), and 7 stays apart because 7 is greater than 3 + 1, so the set holds (1,3) and (7,7). Resolve with a largest of 10 returns (1,3) and (7,7) in both cases, but it then starts from two ranges rather than four.

The natural place to fold is just before the push_back, once both ends have been accepted. I compare the new range with ranges.back(), and if the two join, I pop the stored range and carry on with the widened one. The loop matters because a widened range can reach the one before it. In "1,3,2", the 2 first joins 3 to give (2,3), which then joins 1 to give (1,3). Each item is pushed once and popped at most once, so the extra work stays linear in the number of items.

I considered sorting and merging the whole list at the end of Parse, which would also catch items such as 1 and 2 in "1,9,2". I prefer folding against the tail, because a range with "*" has no fixed place in a sorted order until largest is known. A final pass would also be skipped on the early returns for a bad item, so a failed Parse would leave a differently shaped set from a successful one. Scattered numbers still get merged in Resolve, so the results do not depend on the fold finding everything.

Ranges with "*" have to stay out of the fold. kStar is 0, so comparing such an end as a plain number would be wrong. Even a careful rule would lose information: turning "1:3,4:*" into "1:*" would drop 4 as the highest number that the set names outright, and the session compares HighestExplicit with the mailbox count when it handles non-UID requests. So an item with a "*" end is stored as written, and a stored one stops the loop. In "1,2,*,3", the set holds (1,2), then "*", then (3,3).

The join test needs low before high, so a plain range written backwards, such as "9:7", is swapped before the comparison. This is safe because the set accepts ranges written either way round. The adjacency test needs the same care that Resolve already takes with 64-bit sums: a range ending at 4294967295 plus one must not wrap to 0. In "4294967295,1", the two numbers stay separate, while "4294967294,4294967295" becomes one range.

Since Parse and Resolve would now apply the same rule, I want it in one helper, Join, which widens a range in place and reports whether it did. It checks the gap on both sides, because in Parse the stored range may lie above the new one, as in "3,2". In Resolve the pairs are sorted, so the second half of that check never rejects anything and the lower end never moves. Its output therefore stays the same, with (1,4) and (5,7) still giving (1,7).

A failed Parse needs a small correction in the file comment. For "1,2,0", the ranges afterwards hold (1,2) instead of two single numbers, so they cover the items read before the bad one rather than holding them individually. Tests cannot count the stored ranges through the public methods, so they should pin down that results are unchanged: Resolve, Contains and HighestExplicit for "1,3,2", "9:7,6", "1,2,*,3" and the two sets ending or starting at 4294967295.

@@ -1,9 +1,12 @@
 /*
  * Reads a sequence set into ranges whose ends hold kStar (0) for "*", and resolves them against a
  * mailbox's largest number. Parse splits the text on commas and each item on its first colon,
- * reading both ends through ParseNumber. Contains and Resolve put largest in place of "*" only
- * when asked, and they accept a range written either way round. Parse must run before the other
- * methods; after a failed Parse, the ranges hold the items read before the bad one.
+ * reading both ends through ParseNumber. An item without "*" is stored low end first and folded
+ * together with the ranges stored just before it while they overlap or are adjacent, so "1,2,3" is
+ * kept as one range; an item with "*" is stored as written. Contains and Resolve put largest in
+ * place of "*" only when asked, and they accept a range written either way round. Parse must run
+ * before the other methods; after a failed Parse, the ranges cover the items read before the bad
+ * one.
  */
 #include "imap_wire/sequence_set.h"
 
@@ -31,6 +34,16 @@
     return true;
 }
 
+// Widens first..last to take in low..high if the two overlap or are adjacent; otherwise changes
+// nothing and returns false. Both ranges must have their low end first and hold no "*".
+bool Join(uint32_t& first, uint32_t& last, uint32_t low, uint32_t high) {
+    // The 64-bit sums keep a range ending at UINT32_MAX from wrapping to 0.
+    if (low > last + uint64_t{1} || first > high + uint64_t{1}) return false;
+    first = std::min(first, low);
+    last = std::max(last, high);
+    return true;
+}
+
 }  // namespace
 
 bool SequenceSet::Parse(std::string_view text) {
@@ -48,6 +61,18 @@
         // "3:" fails on its empty end. In "1:2:3" the second end is "2:3", which fails on the ':'.
         if (colon != std::string_view::npos && !ParseNumber(item.substr(colon + 1), range.last))
             return false;
+        // A range with "*" has no fixed place until largest is known, so it is never folded.
+        if (range.first != kStar && range.last != kStar) {
+            if (range.first > range.last) std::swap(range.first, range.last);
+            // The widened range may reach the one before, too: in "1,3,2" the 2 joins 3, and then
+            // (2,3) joins 1.
+            while (!ranges.empty()) {
+                const Range& back = ranges.back();
+                if (back.first == kStar || back.last == kStar) break;
+                if (!Join(range.first, range.last, back.first, back.last)) break;
+                ranges.pop_back();
+            }
+        }
         ranges.push_back(range);
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
@@ -81,11 +106,10 @@
     std::sort(out.begin(), out.end());
     std::vector<std::pair<uint32_t, uint32_t>> merged;
     for (const auto& range : out) {
-        // The 64-bit sum keeps a range ending at UINT32_MAX from wrapping to 0. Adjacent ranges
-        // join, so (1,4) and (5,7) give (1,7).
-        if (!merged.empty() && range.first <= merged.back().second + uint64_t{1})
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
+        // Parse folds only neighbouring items, so the rest is joined here. Adjacent ranges join,
+        // too, so (1,4) and (5,7) give (1,7).
+        if (merged.empty() ||
+            !Join(merged.back().first, merged.back().second, range.first, range.second))
             merged.push_back(range);
     }
     return merged;
